The CR2 tests decode a file whose black mask reaches past the sensor, but they check only that decoding succeeds. A wrong black level would go unnoticed and shift the whole picture. Pin the level for masks that overrun the last row or column, and for masks lying wholly outside.

The case table in this test holds a name, a change to the spec and an expected `ok`, and the loop compares only the result of `decodes` with `c.ok`. The case "mask past the sensor" sets the right and bottom of the mask to 500 and 900, and any black level passes as long as decoding returns true. The header promises more: `blackLevel` clips the mask rectangle to the sensor and answers 0 when there is no mask. An oversized mask is exactly where that promise matters, and nothing in this loop holds it.

I extend the existing table with an optional expected level instead of writing a separate test, because the spec changes and the decoding are already there. The new member defaults to -1, which means not checked, so the present rows keep their initialisers and their meaning. I do not give the 500 by 900 case a number: its clipped rectangle covers lit samples, so the expected value would depend on how `blackLevel` averages them. The new cases use masks over constant samples, where any sensible average gives the same value.

The base picture should be 48 columns by 32 rows, with 256 in its first four columns. A mask with its bottom at 900 then clips to that border and must give 256. For the column overrun, the mask spans columns 44 to 500 and the samples from column 44 onwards are set to 512, so the answer must be 512. Without clipping, the reads would run on into the next row and mix in other values. A mask from column 48 to 64, or from row 32 to 40, starts just past the edge and keeps no samples, so both must give 0.

Today a level of 300 for the bottom-at-900 mask would pass, since only the decoding result is compared; with the level checked it fails. Before asking for the level I assert that the captured plane equals the source, so a failed decode stops there and `blackLevel` is not handed an empty buffer.

@@ -264,12 +264,25 @@
     const char* name;
     void (*change)(Cr2Spec&);
     bool ok;
+    int black = -1;  // the mask's black level; -1: not checked
   } cases[] = {
       {"maker name and blanks skipped", [](Cr2Spec& s) { s.modelText = "cAnOn   EOS X"; }, true},
       {"only the maker's name", [](Cr2Spec& s) { s.modelText = "CANON  "; }, false},
       {"balance from the table", [](Cr2Spec& s) { s.colorData = 0, s.wbTable = true; }, true},
       {"derived mask from a narrow border", [](Cr2Spec& s) { s.mask[2] = s.mask[3] = 0; }, true},
       {"mask past the sensor", [](Cr2Spec& s) { s.mask[2] = 500, s.mask[3] = 900; }, true},
+      {"mask past the last row", [](Cr2Spec& s) { s.mask[3] = 900; }, true, 256},
+      // Unclipped, its rows would run on into the next ones.
+      {"mask past the last column",
+       [](Cr2Spec& s) {
+         s.mask[0] = 44, s.mask[2] = 500;
+         for (size_t i = 0; i < s.plane.size(); ++i)
+           if (i % size_t(s.width) >= 44) s.plane[i] = 512;
+       },
+       true, 512},
+      // Nothing is left of these once clipped.
+      {"mask right of the sensor", [](Cr2Spec& s) { s.mask[0] = 48, s.mask[2] = 64; }, true, 0},
+      {"mask below the sensor", [](Cr2Spec& s) { s.mask[1] = 32, s.mask[3] = 40; }, true, 0},
       {"IFD 2 with a short strip offset", [](Cr2Spec& s) { s.shortStrip2 = true; }, true},
       {"flat: no tone curve", [](Cr2Spec& s) { s.plane.assign(s.plane.size(), 1000); }, true},
   };
@@ -278,6 +291,9 @@
     c.change(s);
     cCr2Capture cr2;
     EXPECT_EQ(decodes(writeCr2(s), cr2), c.ok) << c.name;
+    if (c.black < 0) continue;
+    ASSERT_EQ(cr2.plane, s.plane) << c.name;
+    EXPECT_EQ(cr2.blackLevel(cr2.plane.data()), unsigned(c.black)) << c.name;
   }
   const Bytes whole = writeCr2(base);
   cameratest::survivesEveryTruncation<cPictCR2>(whole);
